Several TempDirPath tests cannot fail for the mistake they are meant to catch. Where TMP is a relative path or contains dot parts, the expected folder is the Windows folder, which is also the answer when TMP is wrongly passed over. The check that a file is not a directory has the same ambiguity, because the file lies in the Windows folder. The tests should tell a value that is used from one that is passed over, cover the same situations for TEMP, cover relative values from other current directories, and notice when TMP or TEMP was not set as intended.

TempDirPath has three possible sources for its answer: TMP, then TEMP, then the Windows directory. It gives no sign of which one it used, because the returned string is all a caller gets. A test row therefore proves something only if the folder it expects differs from the folder that the next source would give. Some of the present rows do not meet that condition, and I want to correct them.

The clearest case is the row with TMP as plain WINNT, TEMP undefined and C:\WINNT\ expected. Its comment says that the value is resolved against the current directory, which the test sets to C:\ beforehand. A correct helper returns C:\WINNT\. A helper that rejects relative values goes on to TEMP, finds nothing there and falls back to the Windows folder, which on this nt4 machine is also C:\WINNT\. The row passes either way, so it says nothing about relative values.

The row with C:\TEMP\..\WINNT\. has the same flaw. It does catch a helper that returns the path with its dot parts still in it, since whole strings are compared. It does not catch a helper that finds the value unusable and moves on. The smallest correction for both rows is to define TEMP as C:\TEMP and leave TMP and the expected result alone. A correct helper still returns C:\WINNT\, while one that passes TMP over now returns C:\TEMP\ and fails the comparison.

The WIN.INI row is ambiguous in another way. TMP names a file, and the fallback C:\WINNT\ is the right answer. However, a helper that cuts off the file name and uses the folder holding the file also arrives at C:\WINNT\. I keep this row and put others beside it. With TEMP as C:\TEMP, the expected answer becomes C:\TEMP\. With a file placed in C:\TEMP instead, the expected answer is C:\WINNT\, and a helper that takes the parent folder would return C:\TEMP\ and be caught.

That second situation needs a file outside the Windows folder. The TempMachine fixture offers WriteHostFile, which takes a Windows path and a content string, so one call before the loop is enough. I prefer it to CreateFileA followed by CloseHandle, because the test only needs the file to exist and the file calls are not what is being tested here.

TEMP deserves the same attention as TMP. The declared contract says that each variable counts only when it names an existing directory, and that the result is made absolute against the current directory. The present rows around these lines do not give TEMP a file, a relative value or dot parts. I add one row for each of these, and one where both variables name C:\Missing, so that an unusable TEMP is seen to lead to the Windows folder. For the rows where TEMP should be used, the expected folder is C:\TEMP\, which differs from the C:\WINNT\ fallback.

There is a second way for a row to pass without testing its input. The loop ignores the results of SetEnvironmentVariableA. If setting TMP failed, the value from the row before would stay in place. The test with the Chinese folder name shows the risk well: both spellings of TMP must give the same result, so a second spelling that never reached the environment would still produce the expected string from the first one.

Asserting the return value directly is tempting but not safe. A null value asks for removal, and removing a variable that does not exist may well report failure, as it does in Win32. That depends on the emulation and would have to be checked. Reading both variables back with ReadEnvVar avoids the question, because it checks the state the helper starts from. An empty result cannot separate a removed variable from an empty one, but TempDirPath should pass over both, so that does not weaken these cases. I put the setting and the reading back into one small function, since all the TempDirPath tests need the same steps. The read-back uses EXPECT_EQ, so one bad row does not hide the others.

Resolving from C:\ alone is also a weak proof of "against the current directory". A helper that simply puts C:\ in front of a relative value would satisfy it. A separate test should therefore pair a current directory with a TMP value. From C:\Program Files, the value Common Files must give C:\Program Files\Common Files\, and from C:\Program Files\Common Files the value .. must give C:\Program Files\. The values system32 from C:\WINNT and . from C:\WINNT\system32 both lead to C:\WINNT\system32\. TEMP is C:\TEMP throughout, so a TMP that is passed over shows up at once.

That test also needs one negative case. From C:\Program Files, plain WINNT names no existing folder, so TEMP must decide and C:\TEMP\ is expected. A helper that resolves against the drive root would find C:\WINNT and return C:\WINNT\ instead. I make this a separate test and do not add a current directory to every row of the existing table, because most of those rows use absolute paths and would only repeat C:\.

The expectations follow from the documented behaviour of TempDirPath and of the path calls, but I have not confirmed them against the helper's implementation. The comment about the current directory has to mention plain TEMP as well as plain WINNT. I also want the comment at the top of the file to state the rule that the expected folder must differ from the next choice, so that later rows do not bring the ambiguity back. The helpers themselves need no change for this, only the tests.

@@ -3,7 +3,8 @@
  * paths and the temporary folder. Each test works on its own TempMachine and compares whole
  * strings, so a cut-off value or a missing final backslash fails. The environment and the current
  * directory are inputs to some of these helpers, so a test has to set them before the call they
- * affect.
+ * affect. TempDirPath passes over an unusable value without a word, so where a value should be used,
+ * the expected folder must differ from the one that the next choice gives.
  */
 #include "common/syspaths.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace win;
+
+// Gives TMP and TEMP these values; null removes the variable. Removing one that is not there may
+// count as a failure, so the values are read back and the results of the calls are not tested. A
+// value left over from an earlier case is noticed here.
+void SetTempVariables(const char* tmp, const char* temp) {
+  SetEnvironmentVariableA("TMP", tmp);
+  SetEnvironmentVariableA("TEMP", temp);
+  EXPECT_EQ(ReadEnvVar("TMP"), tmp ? tmp : "");
+  EXPECT_EQ(ReadEnvVar("TEMP"), temp ? temp : "");
+}
 
 TEST(SystemDirs, WindowsAndSystemFolderOfEachProfile) {
   struct Case {
@@ -71,26 +82,34 @@
     const char* result;
   };
   // A value is passed over when it is empty or names no existing folder: with TMP as C:\Missing,
-  // TEMP decides. When neither serves, the Windows folder is the answer.
+  // TEMP decides. When neither serves, the Windows folder is the answer. A row that expects
+  // C:\WINNT\ from TMP itself therefore has another folder in TEMP.
   const Case cases[] = {
       {"C:\\TEMP", "C:\\WINNT", "C:\\TEMP\\"},
       {"C:\\TEMP\\", nullptr, "C:\\TEMP\\"},
       {"C:\\Missing", "C:\\WINNT\\system32", "C:\\WINNT\\system32\\"},
       {"", "C:\\Program Files", "C:\\Program Files\\"},
       {nullptr, "C:\\TEMP", "C:\\TEMP\\"},
+      {"C:\\Missing", "C:\\Missing", "C:\\WINNT\\"},
       {"C:\\WINNT\\WIN.INI", nullptr, "C:\\WINNT\\"},  // a file is not a directory
+      {"C:\\WINNT\\WIN.INI", "C:\\TEMP", "C:\\TEMP\\"},
+      {"C:\\TEMP\\FILE.TXT", nullptr, "C:\\WINNT\\"},  // nor is the folder holding it taken
+      {nullptr, "C:\\TEMP\\FILE.TXT", "C:\\WINNT\\"},
       {nullptr, nullptr, "C:\\WINNT\\"},
-      {"C:\\TEMP\\..\\WINNT\\.", nullptr, "C:\\WINNT\\"},  // relative parts resolved
-      {"WINNT", nullptr, "C:\\WINNT\\"},                   // against the current directory
+      {"C:\\TEMP\\..\\WINNT\\.", "C:\\TEMP", "C:\\WINNT\\"},  // relative parts resolved
+      {nullptr, "C:\\WINNT\\..\\TEMP\\.", "C:\\TEMP\\"},
+      {"WINNT", "C:\\TEMP", "C:\\WINNT\\"},  // against the current directory
+      {nullptr, "TEMP", "C:\\TEMP\\"},
       {"C:\\", nullptr, "C:\\"},
   };
-  // The row with TMP as plain WINNT is resolved from here; from another folder it would name a
-  // different place.
+  // A file outside the Windows folder, so that its own folder and the last choice differ.
+  machine.WriteHostFile("C:\\TEMP\\FILE.TXT", "x");
+  // The rows with plain WINNT and plain TEMP are resolved from here; from another folder they
+  // would name a different place.
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
   for (const Case& c : cases) {
     // Null removes the variable, so nothing of the row before stays behind.
-    SetEnvironmentVariableA("TMP", c.tmp);
-    SetEnvironmentVariableA("TEMP", c.temp);
+    SetTempVariables(c.tmp, c.temp);
     EXPECT_EQ(TempDirPath(), c.result)
         << (c.tmp ? c.tmp : "(none)") << " / " << (c.temp ? c.temp : "(none)");
   }
@@ -102,13 +121,34 @@
   testsupport::TempMachine machine("nt4");
   const std::string dir = Utf8ToAnsi("C:\\淺");
   ASSERT_TRUE(CreateDirectoryA(dir, nullptr));
-  SetEnvironmentVariableA("TEMP", nullptr);
   // Both spellings must give one result: a separator is added to the first and not doubled for the
   // second.
   for (const std::string& tmp : {dir, dir + "\\"}) {
-    SetEnvironmentVariableA("TMP", tmp.c_str());
+    SetTempVariables(tmp.c_str(), nullptr);
     EXPECT_EQ(AnsiToUtf8(TempDirPath()), "C:\\淺\\") << AnsiToUtf8(tmp);
   }
 }
 
+TEST(TempDirPath, ARelativeValueFollowsTheCurrentDirectory) {
+  testsupport::TempMachine machine("nt4");
+  struct Case {
+    const char* directory;
+    const char* tmp;
+    const char* result;
+  };
+  // TEMP is C:\TEMP in every row, so a TMP that is passed over shows as C:\TEMP\.
+  const Case cases[] = {
+      {"C:\\Program Files", "Common Files", "C:\\Program Files\\Common Files\\"},
+      {"C:\\Program Files\\Common Files", "..", "C:\\Program Files\\"},
+      {"C:\\WINNT", "system32", "C:\\WINNT\\system32\\"},
+      {"C:\\WINNT\\system32", ".", "C:\\WINNT\\system32\\"},
+      {"C:\\Program Files", "WINNT", "C:\\TEMP\\"},  // only the drive root has a WINNT
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetCurrentDirectoryA(c.directory)) << c.directory;
+    SetTempVariables(c.tmp, "C:\\TEMP");
+    EXPECT_EQ(TempDirPath(), c.result) << c.tmp << " from " << c.directory;
+  }
+}
+
 }  // namespace
